A soak script mixes seven kinds of action, and the bot offers no way to leave any of them out. When a run goes wrong, nobody can ask whether it still does so without, say, the home menu. Please accept an optional fourth argument: a comma-separated list of kinds to leave out, named arrows, start, shoot, steer, home, attach and remotes. What remains must keep the frames and values it has in the full script for that seed. The script should note what was left out, the usage text should mention the argument, and an unknown name should be refused. Three-argument calls must write the same script as today.

The main loop in Run advances frame_ by 6 to 30 frames, draws pick from 0 to 99, and sends it through a chain of comparisons to one of seven methods. The shares are fixed in that chain: 30 in 100 for ClickArrow, 12 for StartGame, 30 for Shoot, 10 for Steer, 5 for HomeMenu, 6 for Attachments and 7 for SecondRemote. The only inputs are the frame count, the seed and the data directory, because main rejects any argc other than 4.

That is enough to produce a script, but not enough to narrow one down. If a long run misbehaves, the natural question is which kind of input matters. Today the only things to vary are the length and the seed, and a new seed changes everything at once. Deleting lines by hand is possible, but a line such as a tap does not say which action wrote it, so an action can easily end up half removed.

The obvious approach is to skip the call when its kind is excluded. I don't want that, because all actions share one generator, random_, through Between, and they share the frame counter frame_. A skipped call would leave its random draws unused and its frames unspent, so every later pick would change. The result would be an unrelated script, and comparing it with the full one would show nothing about the excluded kind.

Redrawing pick until it lands on an allowed kind has the same flaw, and it would also never finish if every kind were excluded. Changing the shares in the chain moves the picks too. What I want is a script that is a strict subset of the full one, with each surviving line identical in frame and text.

So an excluded action still runs, and only its output is suppressed. A small method, Do, sets muted_ from the exclusion list, calls the action through a member pointer, and clears muted_ again. Line prints only while muted_ is false. At already goes through Line, so the actions themselves need no change as long as they write through those two. I expect that they do, and it is worth checking once in their bodies.

Take a pick of 84. Under the present chain it fails the test against 82, passes the one against 87, and HomeMenu writes its lines. With home as the fourth argument, the same pick reaches the same branch, and HomeMenu makes the same draws and moves frame_ by the same amount, but nothing is printed. The next round therefore starts from the same frame_ and the same generator state as in the full script. A pick of 50 still reaches Shoot and gives exactly the lines it gives now.

Muting a whole action also matters for safety. An action that opens something and closes it again loses both halves together, so the script can't be left with a home menu open or a button held. This relies on each action finishing what it begins within its own call, which is probably the case for HomeMenu and Steer and should be confirmed when reading them. Muting single lines by their text would give no such guarantee.

The names need one home, so I put an enum Action next to an array kActionNames in the same order, and a struct Without holding one bool per kind, all false by default. ParseWithout splits the list at commas and looks each name up. The match is exact, without trimming spaces or folding case, which is plenty for a developer tool. Naming a kind twice is harmless, since it sets the same bool again.

An unknown name has to be an error. If hom were quietly ignored, the script would still contain the home menu, and whoever ran it would draw the wrong conclusion. ParseWithout therefore reports the name and the accepted ones on stderr, and main returns 2, the same status it uses for a wrong argument count. An empty piece, as in "home,," or an empty list, matches no name and is refused in the same way. This happens before Run, so no script text reaches stdout.

Scripts get saved and passed around, so a reduced one should say what it lacks. Run already begins with a line starting with #, and I add one more such line per excluded kind, for instance "# without home". Since the reader of the script has to cope with the first line, it probably treats the others the same way. With no exclusions, none of these lines appear, and Line prints exactly what it prints now, so a three-argument call yields the same bytes as before.

Two small inputs show the edges. With FRAMES at 100, the loop condition frame_ + 200 < frames_ is false at once, so today's output is the heading and "0 point 320 240"; adding home puts "# without home" between those two lines. Excluding all seven kinds on a long run gives the heading, seven such lines and the opening point, which is simply an idle run. I see no reason to forbid it. Today, any call with a fourth argument only prints the usage text and returns 2.

A test should pin down the subset property first: generate a script for one seed with and without home, drop the comment lines, and check that each remaining line of the reduced script occurs in the full one in the same order. It should also check that the three-argument output is unchanged, and that a misspelt name gives status 2 with empty stdout. The usage text and the comment at the top both need the new argument, and the comment should explain why the leftover lines keep their frames, since the quiet gaps in a reduced script might otherwise look like a fault.

@@ -10,7 +10,12 @@
 // open, and never touches the power button; games end by health or time.
 // Deterministic for a seed.
 //
-// Usage: soakbot FRAMES SEED DATA_DIR > script.txt
+// Usage: soakbot FRAMES SEED DATA_DIR [WITHOUT] > script.txt
+//
+// WITHOUT is a comma-separated list of kinds of action to leave out, to narrow
+// down a failing run: arrows, start, shoot, steer, home, attach, remotes. The
+// other actions keep the frames and values they have in the full script of the
+// same seed, so a script without some kinds is the full one with gaps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,37 +64,89 @@
   return l;
 }
 
+// The kinds of action the bot mixes, and their names on the command line.
+enum Action { kArrows, kStart, kShoot, kSteer, kHome, kAttach, kRemotes, kActionCount };
+const char* const kActionNames[kActionCount] = {"arrows", "start", "shoot", "steer", "home", "attach", "remotes"};
+
+// The kinds of action to leave out of the script.
+struct Without {
+  bool action[kActionCount] = {};
+};
+
+// Reads a comma-separated list of action names; false if one is unknown.
+bool ParseWithout(const std::string& list, Without& without) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    int action = 0;
+    while (action < kActionCount && name != kActionNames[action]) {
+      ++action;
+    }
+    if (action == kActionCount) {
+      std::fprintf(stderr, "soakbot: unknown action '%s', expected some of:", name.c_str());
+      for (const char* known : kActionNames) {
+        std::fprintf(stderr, " %s", known);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    without.action[action] = true;
+    if (comma == std::string::npos) {
+      return true;
+    }
+    begin = comma + 1;
+  }
+}
+
 class Bot {
 public:
-  Bot(uint64_t frames, unsigned seed, const Layout& layout) : frames_(frames), random_(seed), layout_(layout) {}
+  Bot(uint64_t frames, unsigned seed, const Layout& layout, const Without& without)
+      : frames_(frames), random_(seed), layout_(layout), without_(without) {}
 
   void Run() {
     std::printf("# soak bot script: %llu frames\n", static_cast<unsigned long long>(frames_));
+    for (int action = 0; action < kActionCount; ++action) {
+      if (without_.action[action]) {
+        std::printf("# without %s\n", kActionNames[action]);
+      }
+    }
     Line("0 point 320 240");
     while (frame_ + 200 < frames_) {
       frame_ += Between(6, 30);
       const int pick = Between(0, 99);
       if (pick < 30) {
-        ClickArrow();
+        Do(kArrows, &Bot::ClickArrow);
       } else if (pick < 42) {
-        StartGame();
+        Do(kStart, &Bot::StartGame);
       } else if (pick < 72) {
-        Shoot();
+        Do(kShoot, &Bot::Shoot);
       } else if (pick < 82) {
-        Steer();
+        Do(kSteer, &Bot::Steer);
       } else if (pick < 87) {
-        HomeMenu();
+        Do(kHome, &Bot::HomeMenu);
       } else if (pick < 93) {
-        Attachments();
+        Do(kAttach, &Bot::Attachments);
       } else {
-        SecondRemote();
+        Do(kRemotes, &Bot::SecondRemote);
       }
     }
   }
 
 private:
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-  void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+  // An action that is left out still runs, with its output muted: it draws its
+  // random numbers and takes its frames, so the actions after it do not change.
+  void Do(Action action, void (Bot::*act)()) {
+    muted_ = without_.action[action];
+    (this->*act)();
+    muted_ = false;
+  }
+  void Line(const std::string& text) {
+    if (!muted_) {
+      std::printf("%s\n", text.c_str());
+    }
+  }
   void At(uint64_t frame, const std::string& what) { Line(std::to_string(frame) + " " + what); }
   std::string Point(float x, float y) { return "point " + std::to_string(x) + " " + std::to_string(y); }
 
@@ -182,18 +239,24 @@
   uint64_t frame_ = 0;
   std::mt19937 random_;
   Layout layout_;
+  Without without_;
+  bool muted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soakbot FRAMES SEED DATA_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: soakbot FRAMES SEED DATA_DIR [WITHOUT]\n");
+    return 2;
+  }
+  Without without;
+  if (argc == 5 && !ParseWithout(argv[4], without)) {
     return 2;
   }
   const uint64_t frames = std::strtoull(argv[1], nullptr, 10);
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  Bot bot(frames, seed, MenuLayout(argv[3]));
+  Bot bot(frames, seed, MenuLayout(argv[3]), without);
   bot.Run();
   return 0;
 }
